The rule that refers a source's own SNR to the sample rate is written out twice: in wfm_source_create_snr for DSSS and OFDM, and again where resolve_segment derives the noise floor from its reference source. If one copy changes without the other, a source's synthesised SNR and its segment's floor disagree. Keep that rule in one place, with the same numerical results and reported modes as today.

Two places turn a SourceSpec and its SNR into a per-sample SNR. wfm_source_create_snr has one block for noisy DSSS, which divides fs by symbol_rate when both are above 0 and passes the ratio to wfm_snr_over_fs. A second block for noisy OFDM calls ofdm_snr_over_fs with the source's subcarrier_modulation. resolve_segment computes the same ratio for ref under the name sps_data, then picks between the same two functions in a conditional nested inside the floor expression. The guards are even written in opposite order, so it takes a careful reading to see that they agree. Nothing is wrong numerically today; the risk is that a later change to the DSSS or OFDM rule reaches only one of them.

I put the rule in a file-local helper, source_snr_over_fs, which takes the source, fs and the SNR. The SNR stays a separate argument because wfm_source_create_snr receives a drawn value that need not equal src->snr, while resolve_segment passes ref->snr. Calling wfm_source_create_snr from resolve_segment would be shorter but wrong: it converts only DSSS and OFDM, so a BPSK reference in Es/N0 mode would give a floor that ignores its samples per symbol. Calling wfm_snr_over_fs alone does not work either, because its parameters do not carry the OFDM subcarrier mapping, and its header says that it assumes QPSK.

The helper drops the DSSS test that resolve_segment puts in front of the division. For another type with a positive symbol_rate, the ratio is now computed and passed on, but the contract of wfm_snr_over_fs gives samples_per_symbol a meaning for DSSS only, so the result is the same. The ratio is still 0 when fs or symbol_rate is not above 0, and DSSS then falls back to sps and data_code_len as before. The decision about which sources to convert stays in wfm_source_create_snr: an SNR at or above kNoNoiseSnr, and any other type, keeps its value and its own mode. The two blocks there merge into one condition, since a source has only one type.

Take a DSSS source with fs 1e6, symbol_rate 1000 and an Es/N0 of 12 dB. The ratio is 1000, so both the present lines and the new ones give 12 - 30 = -18 dB with mode FS, and as a reference at level 0 the source gives a floor of 18 dB. An OFDM source with 16QAM subcarriers and an Eb/N0 of 10 dB gives about 16.02 dB either way, and a floor of about -16.02 dB at level 0.

The exported signatures do not change, so callers need no update. The existing tests already pin the DSSS conversion from 12 to 12 - 30 and the pass-through of BPSK and of an SNR of 100. A useful further check would resolve a segment whose reference is DSSS or OFDM with a non-QPSK mapping, and compare the appended noise level with the reference level minus the value from wfm_source_create_snr.

@@ -32,6 +32,15 @@
 double ofdm_snr_over_fs(uint32_t snr_mode, uint32_t subcarrier_modulation, double snr) {
     const qn::LinearClass *c = qn::subcarrier_class(subcarrier_modulation);
     return snr_mode == WFM_MODE_EBNO && c ? snr + qn::ebno_offset_db(*c) : snr;
+}
+
+// Per-sample SNR of an snr given in the mode of source s: OFDM goes by its own subcarrier
+// mapping, DSSS by its symbol rate when that and fs are above 0.
+double source_snr_over_fs(const SourceSpec &s, double fs, double snr) {
+    if (s.type == WFM_TYPE_OFDM) return ofdm_snr_over_fs(s.snr_mode, s.subcarrier_modulation, snr);
+    // Types other than DSSS ignore this ratio.
+    const double sps_data = fs > 0.0 && s.symbol_rate > 0.0 ? fs / s.symbol_rate : 0.0;
+    return wfm_snr_over_fs(s.snr_mode, s.type, s.sps, s.data_code_len, sps_data, snr);
 }
 
 }  // namespace
@@ -74,15 +83,8 @@
     uint32_t mode = src->snr_mode;
     // Only noisy DSSS and OFDM sources are converted here; the reported mode becomes FS to match
     // the converted value.
-    if (src->type == WFM_TYPE_DSSS && snr < kNoNoiseSnr) {
-        const double sps_data =
-            fs > 0.0 && src->symbol_rate > 0.0 ? fs / src->symbol_rate : 0.0;
-        snr = wfm_snr_over_fs(src->snr_mode, WFM_TYPE_DSSS, src->sps, src->data_code_len,
-                              sps_data, snr);
-        mode = WFM_MODE_FS;
-    }
-    if (src->type == WFM_TYPE_OFDM && snr < kNoNoiseSnr) {
-        snr = ofdm_snr_over_fs(src->snr_mode, src->subcarrier_modulation, snr);
+    if ((src->type == WFM_TYPE_DSSS || src->type == WFM_TYPE_OFDM) && snr < kNoNoiseSnr) {
+        snr = source_snr_over_fs(*src, fs, snr);
         mode = WFM_MODE_FS;
     }
     if (mode_out) *mode_out = mode;
@@ -132,15 +134,9 @@
     SourceSpec *ref = begin;
     while (ref != end && !is_noisy(*ref)) ++ref;
     if (ref == end) return QN_OK;
-    const double sps_data = ref->type == WFM_TYPE_DSSS && ref->symbol_rate > 0.0 && seg.fs > 0.0
-                                ? seg.fs / ref->symbol_rate
-                                : 0.0;
     // Example: level 0 with Es/N0 10 dB at 4 samples per symbol gives a floor of -3.98 dB. It must
     // be read before place_above_floor overwrites ref->snr.
-    const double floor = ref->level - (ref->type == WFM_TYPE_OFDM
-                                           ? ofdm_snr_over_fs(ref->snr_mode, ref->subcarrier_modulation, ref->snr)
-                                           : wfm_snr_over_fs(ref->snr_mode, ref->type, ref->sps,
-                                                             ref->data_code_len, sps_data, ref->snr));
+    const double floor = ref->level - source_snr_over_fs(*ref, seg.fs, ref->snr);
     // Copied now because the realloc below may move the array and leave ref dangling.
     const uint32_t seed = ref->seed;
     if (place_above_floor(seg, floor, ref) != QN_OK) return QN_ERR_INVALID;
